The desktop rules tests leave several promises of the desktop headers unchecked. No case covers which file dropped on a window counts as a boxscore, or what the --help text contains. The layout cases use only a screen larger than the blocks, the registry number cases lack a value with a zero high byte, and reading a value that is missing from an existing key has no case of its own. System Info also needs a case where its key exists without a PATH. Please cover these, so that a regression in the rules users meet directly shows up here.

The opening comment says what these tests claim to cover: the desktop command line, the main window's layout and where System Info is found. That leaves out two functions declared in desktop_arguments.h, droppedBoxscore and desktopHelp. Both have rules exact enough to state as inputs and outputs, which is what this kind of test is for. The other gaps are inputs that the existing topics skip, so I treat the work as one job: bring the tables up to what the headers promise.

For dropped files the declared rule has two halves. Exactly one file must have been dropped, and its name must end in ".box" in any case. A table of pairs, from the list of paths to an optional result, expresses that directly. It can also print the paths when a row fails, so a failure names its own input.

The interesting rows are the ones that a slightly wrong implementation would still get nearly right. With {"a.box", "notes.txt"}, code that searches the list for the only boxscore returns "a.box", while the declared rule gives nothing because two files were dropped. With {"gm05.box.txt"}, a search for ".box" anywhere in the name succeeds, while a check of the ending refuses it. With {"GM05.BOX"}, the result must be the name as it was dropped, not a lower-cased copy, because a lower-cased path may not exist on a case-sensitive file system.

I leave out a file named just ".box". Read literally, the header accepts it, but whether anyone intends that is unclear, and a test should not settle the question by accident.

The help text calls for more restraint. Comparing the entire string would pin every word of the descriptions and would fail on harmless rewording. The header promises the usage line first, then the options, with each line ending in a newline. So I take the first line and look for the program's name and BOXSCORE in it, and then search for --seed, --version and --help from the end of that line onwards. Starting the search there matters, because the usage line may itself mention --seed, and a search of the whole text would then accept a help text that never explains that option. The last character must be a newline.

For the layout, the existing example is a 1920 by 1080 screen, where each place is comfortably positive. The header says a screen smaller than the stack gives negative places, and that deserves a check, since clamping to zero is a tempting change that would break the centring. At 600 by 480 pixels and 15 twips per pixel the screen is 9000 by 7200 twips. The article box is 9495 twips wide, so its left edge is (9000 - 9495) / 2 = -247.5. The three heights add up to 7725, so the scoreboard's top is (7200 - 7725) / 2 = -262.5. Clamped code would give 0 for both, and the larger screen would not reveal it.

I add a second size for the 75-twip gap above the panel, which the header places outside the vertical centring. On a screen of 9495 by 7725 twips the scoreboard's top is exactly 0 and the panel's top is 2415 + 3735 + 75 = 6225. The panel then ends at 7800, which is 75 twips below the screen. If the gap were counted in the centring, the scoreboard would start at -37.5 instead, so this size states the rule more plainly than a large screen does. The values in both sizes are multiples of one half, which single precision holds exactly, so comparing Box values with equality is safe.

The splash layout has the same question, and I check it in the same test with a 400 by 300 screen. The name is 500 wide and starts at -50. The pair is 320 high and starts at -10, so the picture's top is 110. I do not add conversions of negative twips to pixels, because several of these places fall exactly halfway between two pixels, and the header does not say which way such a tie goes.

In the registry reader's table, the only number has 0xff as its last byte. Numbers are little-endian, so that last byte is the high one, and small numbers have zero there. This matters because the header says a value loses one trailing zero character before it is interpreted. The bytes 2a 01 00 ff have no trailing zero to lose and give 4278190378. The bytes 2a 00 00 00 do have one, and the result must still be 42. A reader that insisted on four remaining bytes, or that took the bytes in the wrong order once one was gone, could pass the first row and fail the second.

The string rows reach the buffer limit with 1024 letters and no terminator. Windows strings are commonly stored with a terminating zero, so I put a row beside it with 1023 letters and a zero. It also fills 1024 bytes, and it must come back as 1023 letters.

A failed read has two further causes besides a value that is too large: the key cannot be opened, or the key opens but does not hold the value. The outcome for the caller is the same, false and an empty text, but the clean-up differs. In the first case there is no handle to close, and in the second the opened key must be closed. I write them as a separate small test, because the existing table always stores the value that it reads, and another column there would complicate each row. The text starts as "before", so a reader that leaves it untouched is caught.

For System Info, the remaining case is a MSINFO key that exists but holds only some other value. The header says the program is the PATH value or else MSINFO32.EXE in the shared tools folder, so a missing PATH must lead to the fallback even though the key opened. I store the folder as "C:\Shared" with its terminating zero. The fake file check accepts only "C:\Shared\MSINFO32.EXE", so a zero left in the middle of the path makes the lookup fail.

I keep that as its own test, because it needs an unrelated value under the MSINFO key. It finishes by checking that every opened key is closed, without fixing how many times keys are opened, since that count is no part of the contract.

Finally, the opening comment has to name the help text, the dropped files and the splash layout, or it would understate what is covered. The new cases use std::optional, std::string, std::pair and std::vector directly, so I include their headers rather than rely on the desktop headers for them. Production code stays as it is, and the expected values come from the declared contracts and the arithmetic above.

@@ -1,9 +1,14 @@
 // Tables of inputs and outputs for the exact rules of the desktop programs: the desktop command
-// line, the main window's layout and where System Info is found.
+// line and its help, files dropped on a window, the layout of the main and splash windows and
+// where System Info is found.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_arguments.h"
 #include "desktop/system_info.h"
@@ -57,6 +62,40 @@
     }
 }
 
+// The wording of the help is free, but the usage line comes first. The options are looked for
+// after it, so that a mention in the usage line alone is not enough.
+TEST(DesktopHelpTest, UsageLineThenTheOptions) {
+    const std::string help = desktopHelp();
+    const auto lineEnd = help.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    const std::string usageLine = help.substr(0, lineEnd);
+    EXPECT_NE(usageLine.find("quillbat"), std::string::npos) << usageLine;
+    EXPECT_NE(usageLine.find("BOXSCORE"), std::string::npos) << usageLine;
+    for (const char* option : {"--seed", "--version", "--help"}) {
+        EXPECT_NE(help.find(option, lineEnd), std::string::npos) << option;
+    }
+    EXPECT_EQ(help.back(), '\n');
+}
+
+// Two files are refused even when only one of them is a boxscore. The name comes back as it was
+// dropped, with its folder and its case.
+TEST(DroppedBoxscoreTest, ExactlyOneFileEndingInBoxInAnyCase) {
+    const std::pair<std::vector<std::string>, std::optional<std::string>> cases[] = {
+        {{}, std::nullopt},
+        {{"gm05.box"}, "gm05.box"},
+        {{"GM05.BOX"}, "GM05.BOX"},
+        {{"C:\\Games\\gm05.Box"}, "C:\\Games\\gm05.Box"},
+        {{"gm05.txt"}, std::nullopt},
+        {{"gm05.box.txt"}, std::nullopt},
+        {{"gm05box"}, std::nullopt},
+        {{"a.box", "b.box"}, std::nullopt},
+        {{"a.box", "notes.txt"}, std::nullopt},
+    };
+    for (const auto& [paths, boxscore] : cases) {
+        EXPECT_EQ(droppedBoxscore(paths), boxscore) << testing::PrintToString(paths);
+    }
+}
+
 TEST(WindowLayoutTest, FullHdScreenAtFifteenTwipsPerPixel) {
     // 1920 by 1080 pixels at 15 twips each is 28800 by 16200 twips. Each box is centred
     // horizontally: for the scoreboard, 10552.5 + 7695 / 2 = 14400, half of 28800.
@@ -79,6 +118,25 @@
     EXPECT_EQ(splash.picture, (Box{809.5F, 500, 301, 200}));
 }
 
+TEST(WindowLayoutTest, SmallScreensKeepTheSizesAndTheCentring) {
+    // 600 by 480 pixels at 15 twips each is 9000 by 7200 twips. The heights add up to 2415 +
+    // 3735 + 1575 = 7725, so the top is (7200 - 7725) / 2 = -262.5.
+    MainWindowLayout small = mainWindowLayout(600 * 15.0F, 480 * 15.0F);
+    EXPECT_EQ(small.scoreboard, (Box{652.5F, -262.5F, 7695, 2415}));
+    EXPECT_EQ(small.article, (Box{-247.5F, 2152.5F, 9495, 3735}));
+    EXPECT_EQ(small.panel, (Box{-127.5F, 5962.5F, 9255, 1575}));
+    // On a screen exactly as high as the blocks, the gap of 75 pushes the panel past the bottom
+    // edge: 6225 + 1575 = 7800.
+    MainWindowLayout exact = mainWindowLayout(9495, 7725);
+    EXPECT_EQ(exact.scoreboard, (Box{900, 0, 7695, 2415}));
+    EXPECT_EQ(exact.article, (Box{0, 2415, 9495, 3735}));
+    EXPECT_EQ(exact.panel, (Box{120, 6225, 9255, 1575}));
+    // The splash pair is 320 high, so its top is (300 - 320) / 2 = -10.
+    SplashLayout splash = splashLayout(400, 300, 500, 120, 301, 200);
+    EXPECT_EQ(splash.name, (Box{-50, -10, 500, 120}));
+    EXPECT_EQ(splash.picture, (Box{49.5F, 110, 301, 200}));
+}
+
 // A registry in memory: values by "key|name", each with its type and bytes. It checks that
 // keys are opened for reading only and closed again.
 class FakeRegistry final : public Registry {
@@ -122,7 +180,10 @@
     const std::tuple<std::uint32_t, std::string, std::optional<std::string>> cases[] = {
         {1, std::string("ab\0\0", 4), std::string("ab\0", 3)},
         {4, std::string("\x2a\x01\0\xff", 4), "4278190378"},
+        // The high byte is a trailing zero here, and losing it must not change the number.
+        {4, std::string("\x2a\0\0\0", 4), "42"},
         {3, "\x01\x02", "before"},
+        {1, std::string(1023, 'a') + '\0', std::string(1023, 'a')},
         {1, std::string(1024, 'a'), std::string(1024, 'a')},
         {1, std::string(1025, 'a'), std::nullopt}};
     for (const auto& [type, bytes, text] : cases) {
@@ -135,6 +196,25 @@
         EXPECT_EQ(read, text.value_or(""));
         // The one key opened is closed whether or not the read succeeds.
         EXPECT_EQ(registry.open, std::vector<std::string>{"closed"});
+    }
+}
+
+// A key that cannot be opened leaves nothing to close; a key without the value is closed again.
+TEST(GetKeyValueTest, MissingKeyOrValueEmptiesTheText) {
+    const struct {
+        std::string stored;
+        std::vector<std::string> open;
+    } cases[] = {
+        {"Other|V", {}},
+        {"K|Other", {"closed"}},
+    };
+    for (const auto& c : cases) {
+        FakeRegistry registry;
+        registry.values[c.stored] = {1, "text"};
+        std::string read = "before";
+        EXPECT_FALSE(getKeyValue(registry, "K", "V", read)) << c.stored;
+        EXPECT_EQ(read, "") << c.stored;
+        EXPECT_EQ(registry.open, c.open) << c.stored;
     }
 }
 
@@ -170,5 +250,18 @@
     }
 }
 
+// The MSINFO key opens but holds no PATH, so the shared tools location is used. Its trailing zero
+// must be gone before the file name is appended.
+TEST(SystemInfoProgramTest, KeyWithoutPathFallsBackToSharedToolsLocation) {
+    FakeRegistry registry;
+    registry.values["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|VERSION"] = {1, "1.0"};
+    registry.values["SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"] = {
+        1, std::string("C:\\Shared\0", 10)};
+    const std::string program = "C:\\Shared\\MSINFO32.EXE";
+    auto exists = [&](const std::string& file) { return file == program; };
+    EXPECT_EQ(systemInfoProgram(registry, exists), program);
+    EXPECT_EQ(registry.open, std::vector<std::string>(registry.open.size(), "closed"));
+}
+
 }  // namespace
 }  // namespace quillbat
